The top bar of the day and week detail screens is laid out with bare numbers, and several of them are silently worked out from others. Whether the calendar button clears the items on its right on a 320-point screen is stated only in a comment, so widening a title can cause an overlap that nobody notices. The header background also repeats the total header height as a literal. I want the bar's positions to follow from a few stated sizes, and a title too wide for that screen to be rejected at build time. Both screens must look exactly as they do now.

The bar in buildHeader is a set of literal frames. The back button sits at {0, 20} with a side of 44, the title starts at x 48, the calendar button has a y of 31, the share and week buttons start at w - 88 and w - 44, and the day button sits at {w - 52, 27} with a side of 30. Each number is correct, but hardly any of them says where it comes from.

The numbers do depend on each other. The title's 48 is the back button's 44 plus a gap of 4, and the same gap separates the title from the calendar button. The y values 31 and 27 both centre a smaller square on a row that starts at 20 and is 44 high. The 88 is two buttons of 44, and the 52 is a side of 30 plus a right margin of 22.

The insets follow the same pattern. iconButton sets 11 on every side, which leaves 22 points of a 44-point frame for the icon. The back button then overwrites that with 7 to get a 30-point icon. Both values are half of what remains when the icon's side is taken from 44, so the icon's side is the real input and the inset is a result.

The weakest spot is the fit on a narrow screen. The comment above kTitleWidth works out that the day title ends at 188 and the calendar button at 214, clear of the share button at 232. It also says that the week's wider title would push the button's end to 250. That is a real constraint on two constants, yet nothing enforces it. Someone can change a width, leave the comment alone and ship an overlap.

A concrete case shows this. If kTitleWidth becomes 160 to make room for a longer date, the calendar button starts at 48 + 160 + 4 = 212 and ends at 234. On a 320-point screen the share button starts at 232, so the two overlap by 2 points. With the present lines this compiles without a word. With the new ones the condition 234 <= 232 is false and the build stops with a message that names the share button.

So I state the sizes once: the row's top and height, the two icon sides, the gap beside the title, and the day button's side and margin. Small constexpr functions then give the x of the calendar button, the share button and the day button. The same functions feed both the frames and the static_assert conditions. This matters, because a check with its own copy of the arithmetic could drift away from the layout just as the comment can.

For the vertical placement, one helper, squareInRow, is enough. Every item except the title is a square centred on the row, so an x and a side describe it fully. A side of 44 gives y 20, a side of 22 gives 20 + 11 = 31, and a side of 30 gives 20 + 7 = 27. These are exactly the three y values in use today.

iconButton then takes an x and an icon side instead of a whole frame. The icon side defaults to 22, which the share and week buttons use, and the back button passes 30. The inset comes out as 11 or 7 respectively. The back button no longer needs a second setContentEdgeInsets call, and its result is the same because the second call simply replaced the first.

I considered holding the bar's items with constraints, since the file already includes the constraint helpers for the calendar. I decide against it. The calendar needs constraints because its height changes, whereas the bar's items never move after they are built. Constraints would also change when the frames become valid, and anything that reads a frame right after buildHeader could see a difference. I also leave alone the idea of stretching the title on wider screens, because that would change how the screens look.

A check at run time would be the other way to guard the fit. It would only report a problem on a narrow device, though, and the bar would already be wrong by then. All the inputs are compile-time constants, and the reference width of 320 can be one too, so static_assert costs nothing when the program runs. It covers the stated width only; the items on the right move with the right edge, so a wider screen leaves more room.

The week screen needs its own condition, because its right side holds a different item. There the title is 176 wide, so the calendar button runs from 228 to 250, and the day button starts at 320 - 52 = 268. That leaves 18 points. The same width on the day screen would end at 250, past the share button's 232, which is why the two widths have to stay separate. I keep that reason in the comment beside the week's width.

addHeaderBackground has a related problem. It passes 150 + 1 / scale as the height, and the 150 is the 80-point bar plus the 70-point week strip. kBarHeight and DetailCalendar::kWeekHeight already hold those two values, so the sum can be written with them. At scale 3 the result is still 150.33 points, and at scale 2 it is 150.5. If the strip's height ever changes, the hairline moves with it.

Nothing should change for the callers. KVDayDetailVC and KVWeekDetailVC call buildHeader with true and false and find their outlets by identifier, so I keep every identifier and the order in which the items are added. As a sample, on a 375-point screen the share button is at 287, the week button at 331 and the day button at 323, both before and after. The opening comment of the file speaks of fixed frames, so it has to say that the frames are now computed.

A test worth having would build both headers and compare the frames of the identified views with the literal numbers of today: 192 and 228 for the calendar button's x, 31 for its y, and w - 52 and 27 for the day button. It should also compare the insets, 7 for the back button and 11 for the share button. Literal expectations are right there, because repeating the formulas would prove nothing. The overlap itself needs no test, since the compiler refuses it.

@@ -1,10 +1,10 @@
 /*
  * Builds the top bar and calendar view in code and supplies the first selectable day, the header
  * background and localized date text. The identifiers set here are the names the screens later
- * look their outlets up by, so the two sides have to change together. The bar's items are placed
- * by fixed frames, while the calendar is held by constraints because its height changes when the
- * month opens. addHeaderBackground needs a root that already contains the top bar, since it
- * inserts the background beneath it.
+ * look their outlets up by, so the two sides have to change together. The bar's items get frames
+ * computed from the sizes declared below, while the calendar is held by constraints because its
+ * height changes when the month opens. addHeaderBackground needs a root that already contains the
+ * top bar, since it inserts the background beneath it.
  */
 #include "screens/dayweek/detail/DetailScreenParts.h"
 
@@ -33,25 +33,51 @@
 using platform::ui::Button;
 using platform::ui::View;
 
-// On a 320-point screen the day title ends at 188 and the calendar button at 214, clear of the
-// share button at 232. The week's wider title would push the calendar button's end to 250, over
-// that share button.
+// The row that every item of the bar is centred on. Icon buttons are squares as high as the row.
+constexpr double kRowTop = 20;
+constexpr double kRowHeight = 44;
+constexpr double kIconSide = 22;
+constexpr double kBackIconSide = 30;
+// The title follows the back button, with the same gap on either side of it.
+constexpr double kTitleGap = 4;
+constexpr double kTitleX = kRowHeight + kTitleGap;
 constexpr double kTitleWidth = 140;
-// The week's title holds two dates ("12月14日-12月20日"); its bar has room
-// for them, with only the day button on the right.
+// The week's title holds two dates ("12月14日-12月20日"); its bar has room for them, with only the
+// day button on the right. On the day screen this width would reach the share button.
 constexpr double kWeekTitleWidth = 176;
+// The week screen's day button and the space between it and the right edge.
+constexpr double kDayButtonSide = 30;
+constexpr double kDayButtonMargin = 22;
+
+constexpr double calendarButtonX(double titleWidth) { return kTitleX + titleWidth + kTitleGap; }
+constexpr double shareButtonX(double screenWidth) { return screenWidth - 2 * kRowHeight; }
+constexpr double dayButtonX(double screenWidth) { return screenWidth - kDayButtonMargin - kDayButtonSide; }
+
+// The narrowest screen the bar is laid out for. The items on the right move with the right edge,
+// so a bar that fits here fits every wider screen.
+constexpr double kNarrowScreenWidth = 320;
+static_assert(calendarButtonX(kTitleWidth) + kIconSide <= shareButtonX(kNarrowScreenWidth),
+              "the day screen's calendar button overlaps the share button");
+static_assert(calendarButtonX(kWeekTitleWidth) + kIconSide <= dayButtonX(kNarrowScreenWidth),
+              "the week screen's calendar button overlaps the day button");
 
 std::shared_ptr<const platform::graphics::Image> image(const char* name) {
   return platform::graphics::ImageCatalog::shared().named(name, platform::ui::Screen::main().scale());
 }
 
-std::shared_ptr<Button> iconButton(const char* identifier, const char* icon, const platform::ui::Rect& frame) {
-  auto button = Button::create(frame);
+// A square frame centred vertically on the bar's row.
+platform::ui::Rect squareInRow(double x, double side) {
+  return {{x, kRowTop + (kRowHeight - side) / 2}, {side, side}};
+}
+
+std::shared_ptr<Button> iconButton(const char* identifier, const char* icon, double x, double iconSide = kIconSide) {
+  auto button = Button::create(squareInRow(x, kRowHeight));
   button->setAccessibilityIdentifier(identifier);
   button->setImage(image(icon), platform::ui::ControlState::normal);
-  // Insets of 11 leave a 22-point icon inside a 44-point frame, so the touch area stays larger
-  // than the picture. The back button replaces them with 7 for a 30-point icon.
-  button->setContentEdgeInsets({11, 11, 11, 11});
+  // The insets leave iconSide points for the icon inside the 44-point frame, so the touch area
+  // stays larger than the picture.
+  const double inset = (kRowHeight - iconSide) / 2;
+  button->setContentEdgeInsets({inset, inset, inset, inset});
   return button;
 }
 
@@ -67,17 +93,14 @@
   bar->setFrame({{0, 0}, {w, kBarHeight}});
   header.root->addSubview(bar);
 
-  auto back = iconButton("backButton", "daydetail_back_icon", {{0, 20}, {44, 44}});
-  back->setContentEdgeInsets({7, 7, 7, 7});
-  bar->addSubview(back);
+  bar->addSubview(iconButton("backButton", "daydetail_back_icon", 0, kBackIconSide));
   auto title = makeLabel(dayScreen ? "dateNavLabel" : "navLabel", KVAppFonts::boldSystemFontOfSize(17),
                          KVAppColor::kvDarkTextColor());
   const double titleWidth = dayScreen ? kTitleWidth : kWeekTitleWidth;
-  title->setFrame({{48, 20}, {titleWidth, 44}});
+  title->setFrame({{kTitleX, kRowTop}, {titleWidth, kRowHeight}});
   bar->addSubview(title);
-  // The button follows the title by 4 points, at x 192 on the day screen and 228 on the week
-  // screen. Its y of 31 centres it on the title: 31 + 11 and 20 + 22 both give 42.
-  auto calendarButton = std::make_shared<HighlightImageView>(platform::ui::Rect{{48 + titleWidth + 4, 31}, {22, 22}});
+  // The button follows the title, at x 192 on the day screen and 228 on the week screen.
+  auto calendarButton = std::make_shared<HighlightImageView>(squareInRow(calendarButtonX(titleWidth), kIconSide));
   calendarButton->setAccessibilityIdentifier("calendarBtn");
   calendarButton->normalImage = image("daydetail_calendar_icon");
   calendarButton->highlightedImage = image("daydetail_calendar_icon_highlighted");
@@ -89,17 +112,17 @@
   calendarButton->setUserInteractionEnabled(true);
   bar->addSubview(calendarButton);
   if (dayScreen) {
-    bar->addSubview(iconButton("shareButton", "daydetail_share_icon", {{w - 88, 20}, {44, 44}}));
-    bar->addSubview(iconButton("weekButton", "daydetail_week_icon", {{w - 44, 20}, {44, 44}}));
+    bar->addSubview(iconButton("shareButton", "daydetail_share_icon", shareButtonX(w)));
+    bar->addSubview(iconButton("weekButton", "daydetail_week_icon", w - kRowHeight));
   } else {
-    auto day = Button::create({{w - 52, 27}, {30, 30}});
+    auto day = Button::create(squareInRow(dayButtonX(w), kDayButtonSide));
     day->setAccessibilityIdentifier("dayButton");
     day->layer()->setBorderWidth(1.5);
     day->layer()->setBorderColor(KVAppColor::kvDarkTextColor());
     day->layer()->setCornerRadius(4);
     auto number = makeLabel("rightTimeLabel", KVAppFonts::boldSystemFontOfSize(13), platform::ui::Color::black(),
                             platform::ui::TextAlignment::center);
-    number->setFrame({{0, 0}, {30, 30}});
+    number->setFrame({{0, 0}, {kDayButtonSide, kDayButtonSide}});
     day->addSubview(number);
     bar->addSubview(day);
   }
@@ -130,9 +153,11 @@
 
 std::shared_ptr<KVNavigationBarView> addHeaderBackground(View& root, const std::shared_ptr<View>& naviContainer) {
   const platform::ui::Screen& screen = platform::ui::Screen::main();
-  // The extra 1 / scale is one physical pixel: at scale 3 the height is 150.33 points, which
-  // leaves the hairline just under the 150-point header.
-  auto background = KVNavigationBarView::create({{0, 0}, {screen.bounds().size.width, 150 + 1 / screen.scale()}});
+  // The header is the bar and the week strip, 150 points together. The extra 1 / scale is one
+  // physical pixel: at scale 3 the height is 150.33 points, which leaves the hairline just under
+  // the header.
+  const double height = kBarHeight + DetailCalendar::kWeekHeight + 1 / screen.scale();
+  auto background = KVNavigationBarView::create({{0, 0}, {screen.bounds().size.width, height}});
   background->setAccessibilityIdentifier("bottomLineView");
   background->setBackgroundColor(platform::ui::Color::clear());
   // The background spans the whole header area, so it is kept from taking touches there.
